When ReadPNGFile applies the global texture scale, the returned pixels shrink but their memory block keeps the full decoded size, so lowering texture quality saves no memory here. A scaled result should occupy only what its reported width and height need. Failing to shrink the block must not fail the decode.

With `applyScale` set, `ReadPNGFile` calls `PNG_ApplyGlobalScale`, which works in place, and then returns the same `pixels` pointer. The comment there says outright that the block keeps its full decoded size. For a 1024 x 1024 image at scale 2 the caller is told 512 x 512, which needs 1048576 bytes, yet it holds a block of 4194304 bytes until it frees it. The texture scale exists mainly to reduce memory, so this path defeats part of its purpose.

I will resize the block once, after the scaling has finished, through `MemoryManager_Realloc`. It copies the contents into a smaller block and frees the old one, and callers still release the result with `MemoryManager_Free`. Doing this inside `PNG_ApplyGlobalScale` would be wrong: it receives the pixel pointer by value, so it could not hand a moved block back, and the texture decode job also calls it on pixels it manages itself. Resizing after each halving would only add copies.

The resize needs a second block for a moment, so it can be refused. In that case `MemoryManager_Realloc` answers null and the old block stays valid, so I return the old block, which is larger than necessary but correct. A refused request may also call the out-of-memory handler, which can raise a script error. At that point `state.ownsRows` is already false, so an error leaving the function would leak the pixels. A `MemoryManagerUnraisedScope` around the resize prevents that. The size is never 0, because halving stops before a side drops below 1.

Comparing `*width` with `state.width` shows whether any halving took place, since each halving makes the width smaller. At scale 1, or for an image one pixel wide, the block is returned without a resize. In the 1024 x 1024 example the caller ends up with a request of 1048576 bytes, and at scale 4 with 262144 bytes for 256 x 256. A test should compare the scaled pixels before and after this change in behaviour, check that the heap total drops accordingly, and refuse the resize to confirm that the image still comes back intact.

@@ -145,6 +145,16 @@
     return false;
 }
 
+// Moves scaled pixels into a block of just their size and answers it. The smaller block is only a
+// saving: when it is refused, the pixels stay where they are and no script error is raised, which
+// would leak them.
+uint8_t* TrimPixels(uint8_t* pixels, int width, int height) {
+    const MemoryManagerUnraisedScope unraised;
+    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    void* trimmed = MemoryManager_Realloc(pixels, bytes, __FILE__, __LINE__);
+    return trimmed != nullptr ? static_cast<uint8_t*>(trimmed) : pixels;
+}
+
 } // namespace
 
 bool ReadPNG_Begin(PNGDecodeState* state) {
@@ -207,8 +217,12 @@
     state.ownsRows = false;
     *width = state.width;
     *height = state.height;
-    // Scaling works in place: width and height shrink, but the block keeps its full decoded size.
-    if (applyScale) PNG_ApplyGlobalScale(pixels, width, height);
+    if (applyScale) {
+        // Scaling works in place and leaves the block at its full decoded size, so the rest is given
+        // back afterwards. Every halving makes the width smaller; an equal width means none was done.
+        PNG_ApplyGlobalScale(pixels, width, height);
+        if (*width != state.width) pixels = TrimPixels(pixels, *width, *height);
+    }
     return pixels;
 }
 
